A page can list file chooser extensions as "png" or ".png", but the common pattern form "*.png" is kept as written, although a filter is meant to hold bare extensions. Pages should be able to write "*.png" and get the same filter as for "png", and "*.*" should mean the same as "*". A pattern with nothing after its dot, "*.", should be refused with the error that a lone "." already gets. When several entries in one filter come down to the same extension, the filter should list it once, at its first position. Other spellings and the present limits should stay as they are.

The loop over `extensions` in `read_file_dialog` knows one spelling besides the bare one. It checks that the entry is a text of 1 to 256 bytes, cuts one leading dot, checks again for emptiness and pushes the rest into `filter.extensions`. An entry that starts with "*." does not start with a dot, so the cut does not apply and the pattern goes into the filter unchanged.

That conflicts with what `FileDialogFilter` promises. Its `extensions` field is documented as holding extensions without the dot, with "*" standing for every file. Code that opens the chooser probably builds its own pattern from that bare form, so a stored "*.png" would likely turn into something that matches no ordinary PNG file. The page gets no error, because the read succeeds, and that makes the mistake hard to find from the page's side.

Take a filter named "Images" with the extensions "*.png", ".png" and "png". At present it yields three entries: "*.png", "png" and "png". The first is not a bare extension, and the last two are the same one twice. With the pattern form understood, all three come down to "png", and the filter should hold just that single entry. A second example is "*.*", which is stored today as "*.*" and should become "*", the value that the field already reserves for every file.

I could refuse patterns with an error instead, which would at least be honest. But the meaning of "*.png" is unambiguous, and the loop is already lenient about ".png", so accepting one more prefix fits better than turning working reads into failures. Translating later, where the chooser is opened, would be worse: each consumer of `FileDialog` would have to know the page's spellings, while this function exists to hand over a checked, uniform description.

The cut itself goes into a small function, `bare_extension`, which takes a text and returns it without the prefix. It removes "*." if the text starts with that, and otherwise one leading dot. It cuts a single prefix at most, so "tar.gz" stays whole, "*.tar.gz" becomes "tar.gz", and "..png" still becomes ".png" as it does now. A lone "*" does not start with "*." and therefore stays. I do not try to interpret other wildcards such as "*png" or "a?c". They have no bare equivalent, so they pass through as before.

The emptiness test after the cut matters for one more input now. Today "*." is stored as it stands, whereas after the new cut nothing is left of it. It therefore gets the message that "." already gets, "an extension must have 1 to 256 bytes". This is the one input that used to be accepted and is now refused, and I think that is right, because it names no extension at all.

The length check stays in front of the cut and keeps counting the text as the page wrote it. A "*." followed by 255 bytes is 257 bytes long and is refused today, and it stays refused. Measuring after the cut would let longer input through than now, and nothing here calls for that. In the same way `kMaxFilterExtensions` keeps limiting the number of entries in the page's list, before repeats are dropped, so a list that is too long fails even if it repeats one extension.

Dropping repeats belongs to the same change, because three spellings of one extension make accidental repeats more likely. A linear `std::find` over the entries kept so far is enough, given that the list is capped, and it preserves the order of first appearance, which a set would not. It needs `<algorithm>`. The comparison is exact, so "PNG" and "png" remain two entries; some file systems distinguish them, and folding case would be a separate decision. A plain "png" given twice also shrinks to one entry.

With the extra step, the nested loop inside the filter loop would become hard to follow. I move the reading of the list into `read_extensions`, next to `bool_option`, and let it return a `Result` with the vector. The filter loop then handles it in the same way as `name`: check `ok()`, return the error, take the value. The checks keep their order and their messages, and `name` is still read first, so a filter with several faults reports the same one as before. The `open` and `save` commands share the single call to `read_file_dialog` in `more_commands.cpp`, so both gain the pattern form without a change there.

A test should pin "*.png" giving "png", "*.tar.gz" giving "tar.gz", "*.*" giving "*", and a lone "*" staying. It should also check that "*." and "." both fail, that the mixed "Images" list gives exactly one "png", and that "*.jpg", "png", "jpg" gives "jpg" and then "png". The last case covers both the removal of repeats and the order.

@@ -3,14 +3,30 @@
  * read_file_dialog starts from the struct's default values and replaces them option by option,
  * while two small helpers read optional texts and flags and name the key when a type is wrong. The
  * first bad value ends the read with an error, so the caller gets a complete description or none.
+ * Extensions may come bare, with a dot or as a pattern like "*.png"; a filter keeps the bare form,
+ * and each extension once.
  * No chooser is opened here, and `parent` is left unset.
  */
 #include "host/core/file_dialog.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 namespace host {
 namespace {
+
+// Cuts an extension down to the form that FileDialogFilter keeps: "*.png" and ".png" become "png",
+// "*.*" becomes "*", while "tar.gz" and a lone "*" stay. At most one prefix is cut, and nothing is
+// left of "." and "*.".
+std::string bare_extension(std::string text) {
+  if (text.compare(0, 2, "*.") == 0) {
+    text.erase(0, 2);
+  } else if (text.compare(0, 1, ".") == 0) {
+    text.erase(0, 1);
+  }
+  return text;
+}
 
 // An empty optional means absent or null; a given "" comes back as a set, empty text, so callers
 // can tell the two apart.
@@ -29,6 +45,29 @@
   if (it == options.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) return Error(std::string("`") + key + "` must be true or false");
   return it->get<bool>();
+}
+
+// The bare extensions of one filter, in the order in which they first appear. The limits apply to
+// what the page wrote: the count includes repeats, and the length includes the prefix.
+Result<std::vector<std::string>> read_extensions(const nlohmann::json& filter) {
+  auto it = filter.find("extensions");
+  if (it == filter.end() || !it->is_array()) return Error("a filter needs a list of `extensions`");
+  if (it->size() > kMaxFilterExtensions) return Error("a filter has too many extensions");
+  std::vector<std::string> extensions;
+  for (const auto& e : *it) {
+    if (!e.is_string()) return Error("an extension must be a text");
+    std::string ext = e.get<std::string>();
+    if (ext.empty() || ext.size() > 256) return Error("an extension must have 1 to 256 bytes");
+    // A lone "." or "*." passes the first length check but is empty after the cut, which is why
+    // emptiness is tested again.
+    ext = bare_extension(std::move(ext));
+    if (ext.empty()) return Error("an extension must have 1 to 256 bytes");
+    // "png" and "*.png" in one list are the same extension. Case counts: "PNG" is another one.
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) {
+      extensions.push_back(std::move(ext));
+    }
+  }
+  return extensions;
 }
 
 }  // namespace
@@ -69,19 +108,9 @@
       auto name = text_option(f, "name");
       if (!name.ok()) return name.error();
       filter.name = name->value_or("");
-      auto exts = f.find("extensions");
-      if (exts == f.end() || !exts->is_array()) return Error("a filter needs a list of `extensions`");
-      if (exts->size() > kMaxFilterExtensions) return Error("a filter has too many extensions");
-      for (const auto& e : *exts) {
-        if (!e.is_string()) return Error("an extension must be a text");
-        std::string ext = e.get<std::string>();
-        if (ext.empty() || ext.size() > 256) return Error("an extension must have 1 to 256 bytes");
-        // One leading dot is cut: ".png" becomes "png" and "tar.gz" stays. A lone "." passes the
-        // first length check but is empty after the cut, which is why emptiness is tested again.
-        if (ext.front() == '.') ext.erase(0, 1);
-        if (ext.empty()) return Error("an extension must have 1 to 256 bytes");
-        filter.extensions.push_back(std::move(ext));
-      }
+      auto extensions = read_extensions(f);
+      if (!extensions.ok()) return extensions.error();
+      filter.extensions = *extensions;
       d.filters.push_back(std::move(filter));
     }
   }
